GetValidTime stays out of the shared answer suite, and its own table checks only date and result. That table has no status 5 and no wrong echo with status 0, and a stray sound, retry or clock question would pass. Its year-end row is also said to expose a wrong day, month or year if the UTC offset is lost, but at that second only the hour would differ. Reading back an issued validity is tried with one duration and equal clocks. Please cover these answers, the exchange, the date rollover, and issues with other durations, small clock differences, reissue and refusal.

The header comment says that GetValidTime joins the shared card-export suites only in part, because it converts its answer to a date. A second table stands in for the missing part and checks date and result together. The shared suite checks more than that for its rows: it also compares the commands sent, the sounds and the clock questions. So the one export that is left out of it is also the one that is held to fewer checks.

The rows confirm this. The present table has a success, a refusal with status 3, a wrong echo with status 4, a year-end date and a missed reply. The shared suite runs seven kinds of answer, including status 5 and a wrong echo with status 0 or 5. Status 5 matters most, because it is the status that makes some issue exports ask the operator about the PC clock. GetValidTime is a read and must return 7 without asking anything.

The comment above the rows has a fault of its own. It says that the year-end row would show a wrong day, month or year if the offset were lost. The bytes 5E 0B 70 7F are 15:59:59 UTC on 31 December 2019, and the expected date is 19 12 31 23 59 59. Without the eight hours the export would give 19 12 31 15 59 59. Only the hour differs, so the row does not do what the comment promises.

The second after it does. The bytes 5E 0B 70 80 are 16:00:00 UTC on the same day, which is midnight on 1 January 2020 in UTC+8. The correct answer is 20 01 01 00 00 00, while a lost offset would give 19 12 31 16 00 00, with year, month, day and hour all wrong. I keep the NewYearsEve row, since it still pins the last second of the year, and put a NewYear row beside it. The comment then describes the pair correctly.

I also want one date that depends on the calendar and not only on the offset. The bytes 5E 5A 8A 7F are 15:59:59 UTC on 29 February 2020, so the local answer is 20 02 29 23 59 59. A conversion that forgot the leap day would land on 1 March. Together with the two rows around New Year, that covers the rollovers that a date conversion usually gets wrong.

One alternative is to push GetValidTime into the shared answer suite. That suite works out the expected buffer by copying reply bytes, and a packed-BCD date is no copy of reply bytes. I would have to teach the shared support code about date conversion for a single export. Completing the separate table is smaller, keeps the conversion cases next to their explanation, and changes nothing for the other families of exports.

The exchange checks therefore go into the parameterised test, after the check that the seventh byte is still unwritten. They hold for every row: one login, then one block read, with block number 3 in the read command. The comparison of the command list is an ASSERT, because the next line looks at the last report written and must not do so on an empty list. No sound and no question may follow, whatever the encoder answered.

The missed row joins these checks without special treatment. Nothing is retried in this library, so a silent encoder still sees exactly the login and the block read. I leave the date of that row unasserted, as it is today, because the buffer is only meaningful when the result is 0. The new status 5 and wrong echo rows do compare the date, since the present status 3 and wrong echo rows already establish that it is written despite a failure.

The other half is the round trip through the encoder model. The present test issues with SetCardTime(uid, 2) and expects 21 03 04 15 06 07. It uses one duration, and the two clocks agree. That leaves open whether a longer validity carries into the next day, and whose clock the period is counted from, because both answers look the same when the clocks are equal.

A small table of periods settles this. One hour gives 14:06:07 on the same day, and twelve hours give 01:06:07 on 5 March. The argument 0x0102 must end at 15:06:07 exactly as 2 does, because only the low byte travels to the encoder. These cases run against the model and not against scripted replies, so the issue and the read have to agree with each other.

Two further rows move the encoder clock by 120 seconds either way. The model tolerates 300 seconds between the issue stamp and its own clock, so both issues go through without a question. With the encoder two minutes ahead, SetCardTime(uid, 2) must end at 15:08:07, and two minutes behind at 15:04:07. Under the present lines neither value is checked. The issue carries its time in whole minutes, so the 07 in the seconds can only come from the encoder's clock, and the whole period is therefore most likely counted from there.

A separate test follows one card through several issues. After an issue for 2 hours and another for 12, the end must be the one from the second issue. Then I set the encoder clock an hour ahead and ask for 5 hours. The encoder refuses, the result is 7, and the earlier end must still be read back. If a refused issue did write its period, the date would be 19:06:07 on 4 March instead of 01:06:07 on 5 March, so the two outcomes cannot be confused. Two sounds in total show that the refusal stays quiet.

Three tests now need to read the end of validity, so the rules fixture gets a helper next to the one that reads the password, with the same shape: an EXPECT on the result and a Bytes return value. It fills seven bytes first and checks the last one, so the guard against writing too far also applies when the model answers. The existing round-trip test uses it and keeps its expected date and its password check.

The period table derives its fixture from the rules fixture and adds only GoogleTest's parameter interface. That reuses the fixed PC clock, the fixed random source and the placed guest card, instead of setting them up a second time. What remains to be confirmed by running is that the model accepts a second issue on a card that is already issued. Its status codes contain no refusal for that, so I expect it to. The header comment has to mention the wider checks and the new table, and it must stop saying that both clocks are fixed together.

@@ -20,9 +20,11 @@
 // Exercises the exports for the shoe-cabinet password, the validity time and service cards at
 // three levels. A table of rows feeds the shared card-export suites, which GetValidTime joins only
 // in part because it converts its answer to a date. A second table scripts the login and block
-// replies for that export and checks date and result together. The last tests either script single
-// statuses to follow connections, question and sound, or let the encoder model decide with both
-// clocks and the random source fixed.
+// replies for that export and checks date, result and exchange together, over the same kinds of
+// answer as the shared suite. The last tests either script single statuses to follow connections,
+// question and sound, or let the encoder model decide with the PC clock and the random source
+// fixed. Among these, a third table issues validity times with the encoder clock at or near the PC
+// clock and reads back when they end.
 constexpr std::uint8_t kIssueWithValidity = 0x90;
 constexpr std::uint8_t kReadBlock = 0x6E;
 
@@ -85,15 +87,22 @@
 void PrintTo(const ValidTimeCase& c, std::ostream* os) { *os << c.name; }
 
 // 0x60406ABF is 05:06:07 UTC on 4 March 2021, so eight hours on it reads 21 03 04 13 06 07. The
-// year-end row is 15:59:59 UTC on 31 December 2019, the last local second of that year, and would
-// show a wrong day, month or year if the offset were lost. A status of 3 gives 5 and a wrong echo
-// gives 2, yet the date is written in both cases.
+// NewYearsEve row is 15:59:59 UTC on 31 December 2019, the last local second of that year, and the
+// NewYear row is the second after it: UTC is still in the old year there, so a lost offset would
+// show a wrong day, month and year. LeapDay is the last local second of 29 February 2020. Status 3
+// or 5 gives the status + 2 and a wrong echo gives 2 whatever the status, yet the date is written
+// in each of these cases.
 const std::vector<ValidTimeCase>& validTimeCases() {
     static const std::vector<ValidTimeCase> cases{
         {"Done", reply(kReadBlock, 0, {0x60, 0x40, 0x6A, 0xBF}), 0, {0x21, 0x03, 0x04, 0x13, 0x06, 0x07}},
         {"Refused3", reply(kReadBlock, 3, {0x60, 0x40, 0x6A, 0xBF}), 5, {0x21, 0x03, 0x04, 0x13, 0x06, 0x07}},
+        {"Refused5", reply(kReadBlock, 5, {0x60, 0x40, 0x6A, 0xBF}), 7, {0x21, 0x03, 0x04, 0x13, 0x06, 0x07}},
+        {"WrongEcho", reply(0x00, 0, {0x60, 0x40, 0x6A, 0xBF}), 2, {0x21, 0x03, 0x04, 0x13, 0x06, 0x07}},
         {"WrongEchoRefused4", reply(0x00, 4, {0x60, 0x40, 0x6A, 0xBF}), 2, {0x21, 0x03, 0x04, 0x13, 0x06, 0x07}},
+        {"WrongEchoRefused5", reply(0x00, 5, {0x60, 0x40, 0x6A, 0xBF}), 2, {0x21, 0x03, 0x04, 0x13, 0x06, 0x07}},
         {"NewYearsEve", reply(kReadBlock, 0, {0x5E, 0x0B, 0x70, 0x7F}), 0, {0x19, 0x12, 0x31, 0x23, 0x59, 0x59}},
+        {"NewYear", reply(kReadBlock, 0, {0x5E, 0x0B, 0x70, 0x80}), 0, {0x20, 0x01, 0x01, 0x00, 0x00, 0x00}},
+        {"LeapDay", reply(kReadBlock, 0, {0x5E, 0x5A, 0x8A, 0x7F}), 0, {0x20, 0x02, 0x29, 0x23, 0x59, 0x59}},
         {"Missed", std::nullopt, 2, {}},
     };
     return cases;
@@ -119,6 +128,13 @@
         EXPECT_EQ(Bytes(dt, dt + 6), c.dt);
     }
     EXPECT_EQ(dt[6], kUnwritten);
+
+    // One login and one read of block 3, whatever the answer: nothing is retried, a read asks for
+    // no sound, and its status 5 does not raise the clock question.
+    ASSERT_EQ(commandsSent(encoder), (Bytes{kLoginCommand, kReadBlock}));
+    EXPECT_EQ(encoder.written.back()[2], 3);
+    EXPECT_TRUE(encoder.model.sounds.empty());
+    EXPECT_TRUE(questions.asked.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(PasswordValidity, ValidTimeAnswers, ::testing::ValuesIn(validTimeCases()),
@@ -166,6 +182,15 @@
         EXPECT_EQ(GetShoesBarPassword(pwd), 0);
         return Bytes(pwd, pwd + 4);
     }
+
+    // The end of validity on the card, as local packed-BCD date and time.
+    Bytes endOfValidity() {
+        std::uint8_t dt[7];
+        std::fill(dt, dt + 7, kUnwritten);
+        EXPECT_EQ(GetValidTime(dt), 0);
+        EXPECT_EQ(dt[6], kUnwritten);
+        return Bytes(dt, dt + 6);
+    }
 };
 
 TEST_F(PasswordValidityRules, ValidityIssueThenReadTheEndOfValidity) {
@@ -173,10 +198,8 @@
     EXPECT_EQ(SetCardTime(uid, 2), 0);  // two hours in this firmware
     // The fixed random source returns 7, which shows up as four '7' digits.
     EXPECT_EQ(password(), (Bytes{'7', '7', '7', '7'}));
-    std::uint8_t dt[6] = {};
-    EXPECT_EQ(GetValidTime(dt), 0);
     // The issue time reads 13:06:07 in local time, and two hours of validity move it to 15:06:07.
-    EXPECT_EQ(Bytes(dt, dt + 6), (Bytes{0x21, 0x03, 0x04, 0x15, 0x06, 0x07}));
+    EXPECT_EQ(endOfValidity(), (Bytes{0x21, 0x03, 0x04, 0x15, 0x06, 0x07}));
 }
 
 TEST_F(PasswordValidityRules, ValidityIssueWithThePcClockFarFromTheEncoderClock) {
@@ -189,6 +212,57 @@
     EXPECT_FALSE(encoder.model.card->issued);
     EXPECT_TRUE(encoder.model.sounds.empty());
 }
+
+TEST_F(PasswordValidityRules, ValidityFollowsTheLastAcceptedIssue) {
+    std::uint8_t uid[4] = {0x00, 0xA1, 0xC3, 0x0D};
+    EXPECT_EQ(SetCardTime(uid, 2), 0);
+    EXPECT_EQ(SetCardTime(uid, 12), 0);
+    EXPECT_EQ(endOfValidity(), (Bytes{0x21, 0x03, 0x05, 0x01, 0x06, 0x07}));
+
+    // The third issue is refused for the clock, so its five hours must not reach the card.
+    encoder.model.clockOffsetSeconds = 3600;
+    EXPECT_EQ(SetCardTime(uid, 5), 7);
+    EXPECT_EQ(endOfValidity(), (Bytes{0x21, 0x03, 0x05, 0x01, 0x06, 0x07}));
+    EXPECT_EQ(encoder.model.sounds, (Bytes{8, 8}));
+}
+
+// One validity issue and the end read back from the card. The low byte of the argument goes out,
+// and the encoder counts it as hours from its own clock.
+struct ValidityCase {
+    const char* name;
+    std::int32_t hours;                // as the caller passes it
+    std::int64_t encoderAheadSeconds;  // of the PC clock, which stands at 13:06:07 local time
+    Bytes end;
+};
+
+void PrintTo(const ValidityCase& c, std::ostream* os) { *os << c.name; }
+
+// Two minutes between the clocks are within the encoder's tolerance of 300 seconds.
+const std::vector<ValidityCase>& validityCases() {
+    static const std::vector<ValidityCase> cases{
+        {"OneHour", 1, 0, {0x21, 0x03, 0x04, 0x14, 0x06, 0x07}},
+        {"PastMidnight", 12, 0, {0x21, 0x03, 0x05, 0x01, 0x06, 0x07}},
+        {"LowByteOfTheArgument", 0x0102, 0, {0x21, 0x03, 0x04, 0x15, 0x06, 0x07}},
+        {"EncoderTwoMinutesAhead", 2, 120, {0x21, 0x03, 0x04, 0x15, 0x08, 0x07}},
+        {"EncoderTwoMinutesBehind", 2, -120, {0x21, 0x03, 0x04, 0x15, 0x04, 0x07}},
+    };
+    return cases;
+}
+
+class ValidityPeriods : public PasswordValidityRules, public ::testing::WithParamInterface<ValidityCase> {};
+
+TEST_P(ValidityPeriods, IssueThenReadTheEnd) {
+    const ValidityCase& c = GetParam();
+    encoder.model.clockOffsetSeconds = c.encoderAheadSeconds;
+    std::uint8_t uid[4] = {0x00, 0xA1, 0xC3, 0x0D};
+    EXPECT_EQ(SetCardTime(uid, c.hours), 0);
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(encoder.model.sounds, Bytes{8});
+    EXPECT_EQ(endOfValidity(), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(PasswordValidity, ValidityPeriods, ::testing::ValuesIn(validityCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PasswordValidityRules, IssueWithAPasswordOfTheCallersChoice) {
     // This export sends the uid just as it is given, so the caller passes it in reverse order;
